The presentation benchmarks measure only one scene: every block is landing and a single block is a bomb. With no quiet board beside it, a reading does not show how much of the time is the landing and how much any full board costs. One bomb also says little about a board crowded with them.

We want the mirror-only and the mirror-and-draw measurement for a still board and for a landing board made up entirely of bombs too. The two existing benchmarks should keep their names and scene. Each result should also report its number of blocks, so that the landing and bomb counts can be checked against it.

Today `BoardWorld` has one constructor without parameters, and it always builds the same scene. It turns the block that `getBlockWithBlockNum` returns for 14 into a colour bomb, mirrors the rules once and then calls `landAll()`. Both benchmarks declare a plain `BoardWorld world;`, so both measure that scene and no other.

That makes the results hard to interpret. If `BM_SyncFromRulesAllLanding` gets slower, the cause can be the landing squash or the cost of mirroring any full board, and no second number separates the two. The opening comment also calls this scene the pictures "at their busiest", but it has one bomb. A bomb block shows an overlay pair behind its body and plays a ring after its landing, so a board full of bombs is probably the heavier case.

I want three scenes, each measured in both ways: a board at rest, the present scene, and a landing board where every block is a bomb. The resting board gives the floor, the present scene keeps its meaning, and the bomb board gives an upper bound. The last one is deliberately more extreme than normal play, because its job is to make the cost of the overlays and rings large enough to read.

The scene becomes a constructor argument of type `BoardLoad`, kept as a member, because the world needs it again after construction. Both benchmark loops call `landAll()` repeatedly to refresh the squashes, and on a resting board that call must do nothing. Putting the test inside `landAll()` keeps the loops free of scene checks and means that neither loop can make the still board land by mistake.

I considered passing the scene as a numeric benchmark argument. That would add a suffix to the existing benchmark names, and anyone comparing saved results by name would lose the match. A bare number in the output also says less than a name. So the loop bodies move into `measureSync` and `measureSyncAndDraw`, and each benchmark is a one-line function that picks the scene. `BM_SyncFromRulesAllLanding` and `BM_SyncAndDrawFrameAllLanding` keep their names and still run with one colour bomb.

Copying the loops for each scene would avoid the helpers, but then six bodies would have to stay in step. The comparison is only fair if every scene pauses the timer equally often and steps the engine equally often. With one loop per kind of measurement that holds by construction, including on the resting board, where the pause still happens every `kRelandEvery` frames although nothing lands.

The idle blinks need a decision for the resting board. `syncFromRules(dt)` runs them, and the mirror-only loop passes a full `dt` on every iteration while it steps the engine just once in `kRelandEvery` iterations. Twenty iterations therefore age the blink bookkeeping by twenty frames and the actions by one, which is a ratio the game never has. Blinks are probably started at random as well, which would add noise to the number that the others are compared with. I switch them off through `setIdleBlinksEnabled(false)` for that scene, so at rest nothing plays at all. The landing scenes keep the setting they have now, so the existing results stay comparable.

The consequence is that the difference between resting and landing includes whatever the blink bookkeeping costs in the landing scenes. I accept that, because the alternative is to change the existing scene. The comment on the `Resting` value says that blinks are off, so a reader of the numbers can take it into account.

For the bomb board I give out the three bomb types in turn instead of making every block a colour bomb. Each type has its own overlay pair, and a single type would leave the other two unmeasured. `specialCodeOf` turns a type into the code that `setSpecial` takes. The first block gets type 0 and so code 1, a square bomb. The second gets code 2, a cross bomb, the third gets code 3, a colour bomb, and the fourth starts again at code 1. The number of types comes from `SPECIAL_COLOR + 1`, which is 3.

The order of construction matters. The bombs have to be set on the rules blocks before the first `syncFromRules`, because that call mirrors them into the pictures, and `landAll()` has to come after it, since it passes `b.isSpecial` on as the first bomb landing. `makeBombs()` therefore takes the place of the two lines that set the single bomb. In the all-bombs scene `b.isSpecial` is true for each block, so every landing is reported as a first bomb landing, as the single bomb's is today.

The `report` counters show whether the scene was really the one described, and they now have to be read for three scenes. A `landing` count means little without the total, so I add a `blocks` counter taken from `viewCount()`. Suppose the board has 36 blocks. The present code gives `landing` 36 and `bombs` 1 for the landing scene, and the reader has to know that 36 is the whole board. With the new lines that scene also gives `blocks` 36, the resting scene gives 36, 0 and 0 for `blocks`, `landing` and `bombs`, and the bomb board gives 36 for all three.

The landing interval still fits every landing scene. `kRelandEvery` is 20, and at the fixture's default frame of 1/60 s that is about 0.33 s, below the 0.5 s that the squash lasts. The bomb ring plays only when a squash ends, so with landings refreshed this early I expect the bomb board to show mostly the overlays and whatever a first bomb landing starts, and rings rarely if at all. That is already so for the single bomb, and I leave it alone.

Several comments stop being true once there is more than one scene. The opening comment has to describe all three, and the one on `kRelandEvery` has to limit its claim to the landing scenes. The remark beside the engine step in the mirror-only loop must allow for a board where nothing plays, and the comment above `report` should speak of how many bomb overlays show instead of whether the one does.

There is no assertion to write here, since a benchmark reports and does not judge, so the counters are what to check. For a resting run, `landing` and `bombs` should both be 0. For the existing names, `landing` should equal `blocks` and `bombs` should be 1. For the all-bombs names, all three should agree. In the drawing benchmarks I would also compare `quads` across the scenes. I expect the bomb board to draw at least as many as the single-bomb board, but how many pictures appear when artwork is missing still has to be checked.

@@ -1,7 +1,8 @@
-// The block pictures at their busiest: a full board in which every block is playing its landing
-// squash and one block is a colour bomb cycling its colours. One frame of the mirror alone
-// (BlockLayer::syncFromRules), and the mirror with the engine's frame (actions and drawing with
-// the recording renderer).
+// The block pictures from a quiet board to their busiest, in three scenes: a full board at rest;
+// a full board in which every block is playing its landing squash and one block is a colour bomb
+// cycling its colours; and a landing board in which every block is a bomb. For each scene, one
+// frame of the mirror alone (BlockLayer::syncFromRules), and the mirror with the engine's frame
+// (actions and drawing with the recording renderer).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +28,22 @@
 
 using bz::rules::BlockObject;
 
-// Frames between fresh landings: well inside the squash's 0.5 s, so every block is always landing.
+// Frames between fresh landings: well inside the squash's 0.5 s, so in the landing scenes every
+// block is always landing. The resting scene pauses as often, so that the timings compare.
 constexpr int kRelandEvery = 20;
 
+// Square, cross and colour.
+constexpr int kBombTypes = bz::rules::SPECIAL_COLOR + 1;
+
+// What the blocks do while their frames are measured.
+enum class BoardLoad {
+  Resting,          // no landing, no bomb, no idle blinks: the floor the others are compared with
+  OneBombLanding,   // every block lands, one of them is a colour bomb
+  AllBombsLanding,  // every block lands and is a bomb, the three types in turn
+};
+
 struct BoardWorld {
-  BoardWorld() {
+  explicit BoardWorld(BoardLoad boardLoad) : load(boardLoad) {
     bz::setLogSink([](const std::string&) {});  // missing artwork logs a line per picture
     bz::FileUtils::shared().setWritablePath("/tmp/brimzo_presentation_bench_" + std::to_string(::getpid()) + "/");
     bz::Settings::shared().clear();
@@ -50,8 +62,8 @@
     scheduler.setTarget(core.get());
     core->newGame({});
     board->buildBoard(core->blocks);
-    BlockObject& bomb = *bz::rules::BlockManager::getBlockWithBlockNum(core->blocks, 14);
-    bomb.setSpecial(bz::rules::SPECIAL_CODE_COLOR);
+    if (load == BoardLoad::Resting) board->setIdleBlinksEnabled(false);
+    makeBombs();
     board->syncFromRules(fixture.dt());
     landAll();
   }
@@ -63,15 +75,32 @@
     bz::Settings::shared().clear();
     bz::setLogSink(nullptr);
   }
+  // Sets the scene's bombs in the rules; the next syncFromRules shows them.
+  void makeBombs() {
+    if (load == BoardLoad::OneBombLanding) {
+      BlockObject& bomb = *bz::rules::BlockManager::getBlockWithBlockNum(core->blocks, 14);
+      bomb.setSpecial(bz::rules::SPECIAL_CODE_COLOR);
+    } else if (load == BoardLoad::AllBombsLanding) {
+      int made = 0;
+      for (BlockObject& b : core->blocks) {
+        b.setSpecial(bz::rules::specialCodeOf(made % kBombTypes));
+        ++made;
+      }
+    }
+  }
+  // A fresh landing for every block; nothing on a resting board.
   void landAll() {
+    if (load == BoardLoad::Resting) return;
     for (BlockObject& b : core->blocks) {
       b.isLanding = true;
       board->onBlockLanded(b, b.isSpecial);
     }
   }
 
-  // How many views are mid-squash, and whether the bomb overlay shows: the scene as described.
+  // How many views there are, how many are mid-squash and how many show a bomb overlay: the scene
+  // as described.
   void report(benchmark::State& state) const {
+    state.counters["blocks"] = static_cast<double>(board->viewCount());
     int landing = 0, bombs = 0;
     for (size_t i = 0; i < board->viewCount(); ++i) {
       landing += board->viewAt(i)->isLandingShown();
@@ -81,6 +110,7 @@
     state.counters["bombs"] = bombs;
   }
 
+  const BoardLoad load;
   bz::HeadlessFixture fixture;
   bz::RefPtr<bz::play::BlockLayer> board;
   bz::rules::ManualScheduler scheduler;
@@ -88,25 +118,35 @@
   std::unique_ptr<bz::rules::RulesCore> core;
 };
 
-void BM_SyncFromRulesAllLanding(benchmark::State& state) {
-  BoardWorld world;
+// The mirror alone.
+void measureSync(benchmark::State& state, BoardLoad load) {
+  BoardWorld world(load);
   const float dt = world.fixture.dt();
   int frame = 0;
   for (auto _ : state) {
     world.board->syncFromRules(dt);
     if (++frame % kRelandEvery == 0) {
       state.PauseTiming();
-      world.fixture.step();  // let the squashes and the colour cycle move on
+      world.fixture.step();  // let the squashes and the bomb pictures, if any, move on
       world.landAll();
       state.ResumeTiming();
     }
   }
   world.report(state);
 }
+
+void BM_SyncFromRulesResting(benchmark::State& state) { measureSync(state, BoardLoad::Resting); }
+BENCHMARK(BM_SyncFromRulesResting)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncFromRulesAllLanding(benchmark::State& state) { measureSync(state, BoardLoad::OneBombLanding); }
 BENCHMARK(BM_SyncFromRulesAllLanding)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncAndDrawFrameAllLanding(benchmark::State& state) {
-  BoardWorld world;
+void BM_SyncFromRulesAllBombsLanding(benchmark::State& state) { measureSync(state, BoardLoad::AllBombsLanding); }
+BENCHMARK(BM_SyncFromRulesAllBombsLanding)->Unit(benchmark::kMicrosecond);
+
+// The mirror and the engine's frame after it.
+void measureSyncAndDraw(benchmark::State& state, BoardLoad load) {
+  BoardWorld world(load);
   const float dt = world.fixture.dt();
   int frame = 0;
   size_t quads = 0;
@@ -123,6 +163,16 @@
   state.counters["quads"] = static_cast<double>(quads);
   world.report(state);
 }
+
+void BM_SyncAndDrawFrameResting(benchmark::State& state) { measureSyncAndDraw(state, BoardLoad::Resting); }
+BENCHMARK(BM_SyncAndDrawFrameResting)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncAndDrawFrameAllLanding(benchmark::State& state) { measureSyncAndDraw(state, BoardLoad::OneBombLanding); }
 BENCHMARK(BM_SyncAndDrawFrameAllLanding)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncAndDrawFrameAllBombsLanding(benchmark::State& state) {
+  measureSyncAndDraw(state, BoardLoad::AllBombsLanding);
+}
+BENCHMARK(BM_SyncAndDrawFrameAllBombsLanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
